The shared floating-point frame tests work through singles and doubles, but the half format appears only as flh being illegal. Nothing here pins how halves are boxed, rounded, held in integer registers, loaded, stored or moved. The FS-off check is also weak: its flh and flq cases run on a hart without those extensions, so they would trap whatever FS says. Cover the half format's frame in these areas, and make the FS-off list depend on FS alone, so that a mistake in a 16-bit path or a missing FS check is caught.

The weakness I can prove directly is in PermissionCheckAndDirtyState. Its hart is built as "rv64imafdc", and its list of instructions that must trap with FS off ends with flh and flq. That ISA string enables neither a half-precision extension nor Q, so both encodings are illegal before FS matters. If the FS check were missing from flh or flq, the two entries would still see cause 2 and the test would pass.

The second gap is wider. The helpers near the top build fadd.s, fadd.d, flw and fsw, and the constants are ONE_S, TWO_S and ONE_D. The half format shares the same frame but has its own width in several places: the box is 48 bits of ones in the low word, sign extension starts at bit 15, and a store touches two bytes. A width mistake in any of these would leave single and double results correct.

For the FS problem, I build the hart with Q and Zfh on, so FS is the one remaining reason for those instructions to be illegal. I also run the same list again with FS set to Initial and expect no trap. Without that second pass, an ISA string that silently lacked an extension would bring the weakness back. With it, every entry has to trap with FS off and execute with FS on.

The alternative is to keep the ISA string and delete flh and flq from the list, because they prove nothing there. That loses two cases that are worth having. Another option is a separate fixture only for those two, but then the list would be split for no reason. A single hart with the wider ISA string keeps one list, and the existing single and double entries still mean what they meant.

The second pass has side effects that I have to contain. It writes f3 and x6 and leaves FS Dirty, while the later checks look at the commit log for f3 and for the absence of an fflags entry. None of the list raises a flag: the additions are exact, and feq.d on two boxed singles compares quiet NaNs. I check that fflags is zero, then clear reg_write_log before the existing sequence sets FS back to Initial and continues.

Between the two I add one fadd.h with FS at Initial. It must leave FS at Dirty and put the whole boxed value in the log under the f3 key. For 1.0 + 1.0 in half that is 0xffffffffffff4000 in the low word and all ones in the high word. This mirrors what the file expects of fadd.s, whose log entry is 0xffffffff40000000 for the same sum.

Boxing gets its own test, because a half can be badly boxed in more ways than a single. Bits 16 to 31 may be wrong, bits 32 to 63 may be wrong, or the high word may be wrong. Each of the three operands I use breaks exactly one of these, so an unboxing check that looks at only part of the register fails on one of them. I try each as rs1 and as rs2, since the two reads could go through different code.

Take f1 holding 0xffffffff00003c00 with an all-ones high word. Its low 16 bits are 1.0, but bits 16 to 31 are zero. The frame must read it as the canonical NaN, so fadd.h with a good 1.0 gives 0xffffffffffff7e00 and raises nothing. A faulty read that took the low 16 bits as they stand would give 0xffffffffffff4000. At present no fadd.h runs here at all, so that fault goes unnoticed.

The widths also have to disagree correctly with each other. A properly boxed 1.0 half read as a single is 0xffff3c00, which is a quiet NaN, so fadd.s returns 0x7fc00000 in its box. A boxed 1.0 single has 0x3f80 in bits 16 to 31, so a half read of it is badly boxed, and fclass.h must answer 0x200. The fmv.x.h cases, by contrast, copy raw bits and sign-extend from bit 15, whatever lies above.

For rounding I add 2^-11 to 1.0. The spacing of halves just above 1.0 is 2^-10, so the sum is an exact tie, which separates the modes cleanly. RNE, RTZ and RDN give 0x3c00, while RUP and RMM give 0x3c01, each with the inexact flag. I run each mode through frm with DYN and again through the instruction field, with frm set to a mode that gives the other answer, so the source of the mode is pinned too.

Reserved modes belong in the same place. A field of 5 or 6 must trap and carry the instruction bits, and DYN with frm at 5, 6 or 7 must trap for fmadd.h. Meanwhile fsgnj.h, which has no rounding step, must still execute under the same frm. The destination and fflags must be unchanged after the failed attempts.

In the integer-register form there is no box, so sign extension does the work. I run it at both XLENs with a source of 0xffffffff9abcbc00, whose low half is -1.0. The sum with +0.0 must be 0xffffffffffffbc00. A result extended from bit 31 instead would leave 0xbc00, which is the mistake to catch. The inf - inf case gives 0x7e00, positive because bit 15 is clear, and an inexact sum to x0 still raises its flag and still gets a log entry.

Loads, stores and moves run on a Zfhmin hart rather than a Zfh one, because that extension is enough for them and lets me also check that fadd.h stays illegal there. The store case fills a word with 0xaaaaaaaa and stores an unboxed register ending in 0x3333. The word must become 0xaaaa3333, which shows that two bytes were written, raw. A misaligned flh traps with cause 4 and keeps the register, while a misaligned fsh traps with cause 6 and keeps memory.

I keep the half cases in tests of their own instead of folding them into loops over formats. The expected values are worked by hand from the ISA, and a loop that computed them from a width would repeat the arithmetic it is meant to check. The expectations rest on the ISA rules and on how the same frame behaves for singles. One thing still has to be confirmed by building: that the ISA parser accepts the strings I use, which is probable since Zfh, Zfhmin, Zhinx and Q are ordinary extension names.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t ONE_S = 0x3f800000, TWO_S = 0x40000000;
 constexpr uint64_t ONE_D = 0x3ff0000000000000;
+constexpr uint32_t ONE_H = 0x3c00, TWO_H = 0x4000, NAN_H = 0x7e00;
+constexpr uint64_t BOX_H = 0xffffffff'ffff0000;  // the low word above a boxed half
 constexpr reg_t FFLAGS_KEY = (0x001 << 4) | 4;
 
 uint32_t fadd_s(unsigned rd, unsigned rs1, unsigned rs2, unsigned rm = RNE) {
@@ -23,6 +25,11 @@
 }
 uint32_t flw(unsigned rd, unsigned rs1, int imm) { return enc_i(imm, rs1, 2, rd, 0x07); }
 uint32_t fsw(unsigned rs2, unsigned rs1, int imm) { return enc_s(imm, rs2, rs1, 2, 0x27); }
+uint32_t fadd_h(unsigned rd, unsigned rs1, unsigned rs2, unsigned rm = RNE) {
+  return fop(F_ADD, H, rs2, rs1, rm, rd);
+}
+uint32_t flh(unsigned rd, unsigned rs1, int imm) { return enc_i(imm, rs1, 1, rd, 0x07); }
+uint32_t fsh(unsigned rs2, unsigned rs1, int imm) { return enc_s(imm, rs2, rs1, 1, 0x27); }
 
 TEST(Frame, NarrowOperandsNotBoxedReadAsTheCanonicalNan) {
   fp_fixture_t f("rv64imafdc");
@@ -65,6 +72,38 @@
   EXPECT_EQ(f.fflags(), 0u);
 }
 
+TEST(Frame, HalvesNotBoxedReadAsTheCanonicalNan) {
+  fp_fixture_t f("rv64imafdc_zfh");
+  f.st().fpr[1] = float128_t{{0xffffffff'00000000 | ONE_H, ALL}};  // bits 16 to 31 not ones
+  f.st().fpr[2] = float128_t{{0x00000000'ffff0000 | ONE_H, ALL}};  // bits 32 to 63 not ones
+  f.st().fpr[3] = float128_t{{BOX_H | ONE_H, 0}};                  // high word not ones
+  f.st().fpr[4] = float128_t{{BOX_H | ONE_H, ALL}};                // 1.0, properly boxed
+  for (unsigned bad : {1u, 2u, 3u}) {
+    for (uint32_t bits : {fadd_h(5, bad, 4), fadd_h(5, 4, bad)}) {
+      f.exec(bits);
+      EXPECT_EQ(f.st().fpr[5].v[0], BOX_H | NAN_H) << "f" << bad;
+      EXPECT_EQ(f.st().fpr[5].v[1], ALL);
+    }
+  }
+  // A boxed half read as a single is a NaN, and so is a boxed single read as a half.
+  f.exec(fadd_s(5, 4, 4));
+  EXPECT_EQ(f.st().fpr[5].v[0], 0xffffffff'7fc00000u);
+  f.put(6, ONE_S, 32);
+  f.exec(fop(F_MV_X, H, 0, 6, 1, 5));  // fclass.h
+  EXPECT_EQ(f.x(5), 0x200u);
+  // fsgnj.h of an unboxed rs1 and -2.0: the canonical NaN's magnitude, negative.
+  f.put(7, 0xc000, 16);
+  f.exec(fop(F_SGNJ, H, 7, 1, 0, 5));
+  EXPECT_EQ(f.st().fpr[5].v[0], BOX_H | 0xfe00);
+  EXPECT_EQ(f.fflags(), 0u) << "a quiet NaN raises nothing";
+  // fmv.x.h: raw bits, sign-extended from bit 15.
+  f.exec(fop(F_MV_X, H, 0, 1, 0, 5));
+  EXPECT_EQ(f.x(5), ONE_H);
+  f.st().fpr[1] = float128_t{{0x12345678'9abcbc00, 0}};
+  f.exec(fop(F_MV_X, H, 0, 1, 0, 5));
+  EXPECT_EQ(f.x(5), 0xffffffff'ffffbc00u);
+}
+
 TEST(Frame, RoundingModeFieldAndDynamicMode) {
   fp_fixture_t f("rv64imafdc");
   f.put(1, ONE_S, 32), f.put(2, ONE_S, 32), f.put(3, ONE_S, 32);
@@ -100,8 +139,43 @@
   EXPECT_EQ(f.fflags(), FLAG_NX);
 }
 
+TEST(Frame, HalfRoundingModes) {
+  fp_fixture_t f("rv64imafdc_zfh");
+  f.put(1, ONE_H, 16), f.put(2, 0x1000, 16), f.put(3, ONE_H, 16);  // f2: 2^-11
+  const float128_t before = f.st().fpr[4];
+  for (unsigned rm : {5u, 6u}) {
+    const uint32_t bits = fadd_h(4, 1, 2, rm);
+    auto t = f.try_exec(bits);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->cause, 2u);
+    EXPECT_EQ(t->tval, bits);
+  }
+  for (reg_t frm : {5u, 6u, 7u}) {
+    f.st().frm->write(frm);
+    EXPECT_EQ(f.try_exec(fop4(OP_FMADD, H, 3, 2, 1, DYN, 4))->cause, 2u) << "frm " << frm;
+    EXPECT_FALSE(f.try_exec(fop(F_SGNJ, H, 2, 1, 0, 5)));
+  }
+  EXPECT_EQ(f.st().fpr[4].v[0], before.v[0]) << "nothing changed";
+  EXPECT_EQ(f.fflags(), 0u);
+  // 1 + 2^-11 lies halfway between 1 and the next half.
+  const std::pair<unsigned, uint64_t> modes[] = {
+      {RNE, 0x3c00}, {RTZ, 0x3c00}, {RDN, 0x3c00}, {RUP, 0x3c01}, {RMM, 0x3c01}};
+  for (const auto& [rm, want] : modes) {
+    f.st().fflags->write(0);
+    f.st().frm->write(rm);
+    f.exec(fadd_h(4, 1, 2, DYN));
+    EXPECT_EQ(f.get(4, 16), want) << "frm " << rm;
+    EXPECT_EQ(f.fflags(), FLAG_NX);
+    f.st().frm->write(want == ONE_H ? RUP : RDN);  // would give the other result
+    f.exec(fadd_h(4, 1, 2, rm));
+    EXPECT_EQ(f.get(4, 16), want) << "rm " << rm;
+  }
+}
+
 TEST(Frame, PermissionCheckAndDirtyState) {
-  fp_fixture_t f("rv64imafdc", true);
+  // Q and Zfh are on, so that FS alone makes the instructions below illegal.
+  fp_fixture_t f("rv64imafdqc_zfh", true);
+  f.put(8, ONE_H, 16);
   f.put(1, ONE_S, 32), f.put(2, ONE_S, 32);
   f.x(5) = RAM + 0x100;
   f.fs(0);
@@ -112,13 +186,28 @@
                             fop(F_MV_F, S, 0, 6, 0, 3),
                             fop(F_MV_X, S, 0, 1, 1, 6),
                             fop(F_CMP, D, 2, 1, 2, 6),
-                            enc_i(0, 5, 1, 3, 0x07) /* flh */,
+                            fadd_h(3, 8, 8),
+                            flh(3, 5, 0),
+                            fsh(8, 5, 0),
+                            fop(F_MV_X, H, 0, 8, 0, 6),
+                            fop(F_MV_F, H, 0, 6, 0, 3),
                             enc_i(0, 5, 4, 3, 0x07) /* flq */};
   for (uint32_t bits : insns) {
     auto t = f.try_exec(bits);
     ASSERT_TRUE(t) << std::hex << bits;
     EXPECT_EQ(t->cause, 2u);
   }
+  // With FS on the same instructions execute, and none raises a flag.
+  f.fs(1);
+  for (uint32_t bits : insns) EXPECT_FALSE(f.try_exec(bits)) << std::hex << bits;
+  EXPECT_EQ(f.fflags(), 0u);
+  f.fs(1);
+  f.st().reg_write_log.clear();
+  f.exec(fadd_h(3, 8, 8));
+  EXPECT_EQ(f.fs(), 3u);
+  EXPECT_EQ(f.st().reg_write_log.at((3 << 4) | 1).v[0], BOX_H | TWO_H);
+  EXPECT_EQ(f.st().reg_write_log.at((3 << 4) | 1).v[1], ALL);
+  f.st().reg_write_log.clear();
   // A store and an x result leave FS; an f result or a raised flag make it Dirty.
   f.fs(1);
   f.exec(fsw(1, 5, 0));
@@ -173,6 +262,30 @@
     EXPECT_EQ(f.fflags(), FLAG_NX);
     EXPECT_EQ(f.st().reg_write_log.count(0), logged ? 1u : 0u) << "x0 still logged";
   }
+}
+
+TEST(Frame, HalfIntegerRegisterFormSignExtendsFromBit15) {
+  for (const char* isa : {"rv64ima_zfinx_zhinx", "rv32ima_zfinx_zhinx"}) {
+    SCOPED_TRACE(isa);
+    fp_fixture_t f(isa, true);
+    f.x(6) = 0xffffffff'9abcbc00;  // -1.0, upper bits ignored
+    f.x(7) = 0x7fff0000;           // +0.0
+    f.exec(fadd_h(5, 6, 7));
+    EXPECT_EQ(f.x(5), 0xffffffff'ffffbc00u);
+    f.x(6) = 0x7c00, f.x(7) = 0xfc00;  // inf - inf
+    f.exec(fadd_h(5, 6, 7));
+    EXPECT_EQ(f.x(5), NAN_H) << "the canonical NaN has bit 15 clear";
+    EXPECT_EQ(f.fflags(), FLAG_NV);
+    f.st().fflags->write(0);
+    f.x(6) = ONE_H, f.x(7) = 0x0c00;  // 1 + 2^-12: inexact
+    f.st().reg_write_log.clear();
+    f.exec(fadd_h(0, 6, 7));
+    EXPECT_EQ(f.x(0), 0u);
+    EXPECT_EQ(f.fflags(), FLAG_NX);
+    EXPECT_EQ(f.st().reg_write_log.count(0), 1u) << "x0 still logged";
+  }
+  fp_fixture_t z("rv64ima_zfinx");
+  EXPECT_EQ(z.try_exec(fadd_h(5, 6, 7))->cause, 2u) << "fadd.h needs Zhinx";
 }
 
 TEST(Frame, Rv32RegisterPairs) {
@@ -308,4 +421,35 @@
   }
 }
 
+TEST(Frame, HalfLoadsStoresAndMoves) {
+  for (bool logged : {false, true}) {
+    fp_fixture_t f("rv64imafdc_zfhmin", logged);
+    EXPECT_EQ(f.try_exec(fadd_h(3, 1, 2))->cause, 2u) << "arithmetic needs Zfh";
+    f.x(5) = RAM + 0x200;
+    f.wr_mem<uint16_t>(RAM + 0x1fe, 0xbc00);
+    f.exec(flh(1, 5, -2));
+    EXPECT_EQ(f.st().fpr[1].v[0], BOX_H | 0xbc00);
+    EXPECT_EQ(f.st().fpr[1].v[1], ALL);
+    EXPECT_EQ(f.fs(), 3u);
+    f.st().fpr[4] = float128_t{{0x1111111122223333, 0}};  // not boxed: stored as it is
+    f.wr_mem<uint32_t>(RAM + 0x208, 0xaaaaaaaa);
+    f.fs(1);
+    f.exec(fsh(4, 5, 8));
+    EXPECT_EQ(f.rd_mem<uint32_t>(RAM + 0x208), 0xaaaa3333u) << "two bytes written";
+    EXPECT_EQ(f.fs(), 1u) << "stores mark nothing";
+    // Misaligned accesses trap and change nothing.
+    EXPECT_EQ(f.try_exec(flh(1, 5, 1))->cause, 4u);
+    EXPECT_EQ(f.st().fpr[1].v[0], BOX_H | 0xbc00);
+    EXPECT_EQ(f.try_exec(fsh(1, 5, 9))->cause, 6u);
+    EXPECT_EQ(f.rd_mem<uint32_t>(RAM + 0x208), 0xaaaa3333u);
+    // Moves.
+    f.x(6) = 0xfedcba98'76543c00;
+    f.exec(fop(F_MV_F, H, 0, 6, 0, 7));  // fmv.h.x
+    EXPECT_EQ(f.st().fpr[7].v[0], BOX_H | ONE_H);
+    EXPECT_EQ(f.st().fpr[7].v[1], ALL);
+    f.exec(fop(F_MV_X, H, 0, 1, 0, 8));  // fmv.x.h
+    EXPECT_EQ(f.x(8), 0xffffffff'ffffbc00u);
+  }
+}
+
 }  // namespace
